In the i1iO wizard, the chart picture on the corners page can contradict the corner fields beside it. When the library clears a taught corner, its icon changes to not taught, but the picture still shows it as taught. When an earlier corner is taught again at a new position, the picture falls back although the later corners keep their positions. If the fourth corner is switched on or off after three corners are taught, the picture does not react. The picture should tell how far the corners are taught, because users rely on it while teaching.

`ShowCornerStep` takes a step number and a position text. Steps 3 to 6 stand for corners 1 to 4, and an empty text means that the corner is not taught. The present code picks the picture in the `switch`, from the step and, for step 5, the fourth-corner box: `picture = 1` for step 3, 2 for step 4, 3 or `kAllTaughtPicture` for step 5 and `kAllTaughtPicture` for step 6. The text plays no part in that choice, and neither do the other corners.

The icon is treated differently. `SetCornerIcon(corner, !text.IsEmpty())` looks at the text, so a cleared corner gets the not-taught icon. The next call, `SetCornerPicture(picture)`, then shows the picture for a corner that has been taught. The two displays sit on the same page and contradict each other, and this is the root of the problem: the picture follows the last step instead of the state of the corners.

Take a chart with three corners, all taught, so that picture 4 is showing. The library sends step 4 with an empty text. Under the present lines `corner` and `picture` are both 2, the field is emptied, the icon changes to not taught, and picture 2 appears as if corner 2 were still there. The right answer is picture 1, because corner 1 is the last one taught before the gap.

The same cause shows up when a corner is taught again. With the same three corners taught, step 3 arrives with a new position for corner 1. The present code shows picture 1, although corners 2 and 3 still have their positions. If the library then repeats step 4 with the old position, the early return for an unchanged text leaves picture 1 in place, so the picture does not recover by itself.

The third case is the fourth-corner setting. Step 5 reads the check box once and chooses 3 or 4. If the library reports a different setting afterwards, the message handler adjusts the row and refits the dialog, but the picture keeps the choice made under the old setting. A chart with three corners taught would go on showing the complete picture while the fourth corner is still missing.

I want the picture derived from the position fields, since they already hold the state and the icons agree with them. `CornersTaughtInOrder` counts the filled fields from corner 1 up to the first empty one. `PictureForCorners` turns that count into a picture index: at three corners, or at four when the fourth is in use, it gives `kAllTaughtPicture`, and below that the count itself. This keeps the rule in one place for both callers, and no new member is needed that could drift away from the fields.

The smallest alternative would be to show the picture one below the corner when the text is empty. That works if corners are cleared from the last to the first, but not in the other direction. Clearing corner 1 would give picture 0, and clearing corner 2 right after it would give picture 1, although corner 1 is empty by then. Counting from the first corner gives 0 in both cases. Using the highest taught corner would fail as well, because it would still show a complete chart after corner 1 was cleared.

There is one situation where the pure count would change a result I want to keep. If the library reports step 4 with a position while corner 1 is still empty, the present code shows picture 2, and the count would give 0. The library probably teaches in order, but I have no reason to alter what such a step shows. For a position that is not empty I therefore take the larger of the count and the corner just reported, so a taught corner never shows less than it does today.

With these rules the first example gives a count of 1 after corner 2 is cleared, and so picture 1. In the second example the count is 3 after corner 1 gets its new position, which gives picture 4 without the fourth corner. The ordinary run through steps 3, 4 and 5 still gives 1, 2 and then 3 or 4 depending on the box, and step 6 with a position still gives 4 whatever the box says, because a count of 4 reaches either limit.

The order inside `ShowCornerStep` matters. The fields must be counted after `field.ChangeValue(text)`, otherwise a corner that was just cleared would still count as taught. The early return for an unchanged position stays in front of that. The starting step still shows picture 0 directly, and an unknown step still returns after it has been stored in `mLastCornerStep`, as the comment there promises.

With the pictures gone from the cases, the `switch` has little left to do, so a range check and a subtraction replace it. I test the range before subtracting because the step comes out of a message and may be any 32-bit number. The lock on the fourth-corner box remains tied to corner 1: it is disabled when that corner has a position and enabled when its text is empty.

In the message handler I redraw the picture only when at least three corners are taught in order. With fewer, the setting has no influence on the index, and leaving the picture alone avoids a needless repaint. If three are taught and the setting comes on, picture 4 becomes 3; if it goes off, 3 becomes 4. If corner 4 already has a position the count is 4, and the picture is the complete one under either setting. I do this after the dialog has been refitted, so the repaint uses the final layout.

`ResetCorners` needs no new logic, since it empties every field and sets every icon to not taught. Its loop bound is the number of corners, which now has a name, so I use `kCornerCount` there to keep the loop and the count in step. The comments above the picture constant and above `ShowCornerStep` should also state the rule, because the meaning of the indices was spelled out only in part.

A test should drive steps 3, 4 and 5 with positions and compare the picture after each, with the box on and off, to pin down the ordinary sequence. It should then clear corner 2 and expect picture 1, clear corners 1, 2 and 3 in that order and expect picture 0 each time, and teach corner 1 again at a new position with the others kept. Last, it should send the fourth-corner setting both ways after three taught corners and expect pictures 3 and 4. It still has to be checked that the pictures can be told apart by their pixels in a test.

@@ -32,8 +32,35 @@
 // Next and Back, so they must stay consecutive and match the order of the book's pages.
 constexpr int kOptionsPage = 0;
 constexpr int kCornersPage = 1;
-// The picture of the chart with every corner taught.
+// The library reports corner 1 in step 3 and corners 2 to 4 in the steps after it; step 2 comes
+// before any corner.
+constexpr int kStartStep = 2;
+constexpr int kFirstCornerStep = 3;
+constexpr int kCornerCount = 4;
+// So many corners complete the chart when the fourth one is not in use.
+constexpr int kRequiredCorners = 3;
+// Picture 0 is the chart before teaching, 1 to 3 show that many corners taught, and this one is
+// the chart with every corner taught.
 constexpr int kAllTaughtPicture = 4;
+
+// The corners taught without a gap, counted from the first one: with positions in the fields of
+// corners 1 and 3 only, the result is 1.
+int CornersTaughtInOrder(wxWindow* dialog)
+{
+    int taught = 0;
+    while (taught < kCornerCount
+        && !MvwxControlAccessor(dialog, MDi1iOCornerTextId(taught + 1)).GetValue().IsEmpty())
+        ++taught;
+    return taught;
+}
+
+// Three taught corners give picture 3 while a fourth is still to come, and the complete chart
+// otherwise.
+int PictureForCorners(int taught, bool fourCorners)
+{
+    const int needed = fourCorners ? kCornerCount : kRequiredCorners;
+    return taught >= needed ? kAllTaughtPicture : taught;
+}
 
 // The library's lists are read by position, counted from 0: in "30;22;2" index 1 gives "22".
 // Changing the order of a list therefore means changing the indices at every call.
@@ -417,7 +444,8 @@
 
 // Steps 3 to 6 stand for corners 1 to 4, so the corner is the step less 2; step 2 only shows the
 // starting picture. The text is the taught position, and an empty one marks the corner as not
-// taught.
+// taught. The picture tells how far the corners are taught, not which step came last: with three
+// corners taught, clearing the second one leads back to picture 1.
 void MvwxDeviceOptionsi1iODlg::ShowCornerStep(int step, const MvString& text)
 {
     if (step == mLastCornerStep)
@@ -425,40 +453,35 @@
     // Stored before the step is examined, so an unknown step also replaces the last one and lets
     // the earlier step through again.
     mLastCornerStep = step;
-    int corner = 0, picture = 0;
-    switch (step) {
-    case 2:
+    if (step == kStartStep) {
         SetCornerPicture(0);
         return;
-    case 3:
-        corner = 1, picture = 1;
-        // The fourth corner can be chosen only before the first corner is taught.
-        MvwxControlAccessor(this, ID_MD_I1IO_FOUR_CORNERS).Enable(text.IsEmpty());
-        break;
-    case 4: corner = 2, picture = 2; break;
-    case 5:
-        // With three corners the third completes the chart.
-        corner = 3;
-        // Step 5 shows picture 3 while a fourth corner is still to come, and picture 4 when the
-        // box is unchecked.
-        picture = MvwxControlAccessor(this, ID_MD_I1IO_FOUR_CORNERS).GetBool() ? 3 : kAllTaughtPicture;
-        break;
-    case 6: corner = 4, picture = kAllTaughtPicture; break;
-    default:
-        return;
-    }
+    }
+    // The range is tested on the step itself, which may be any number the message carries.
+    if (step < kFirstCornerStep || step >= kFirstCornerStep + kCornerCount)
+        return;
+    const int corner = step - kFirstCornerStep + 1;
+    MvwxControlAccessor fourCorners(this, ID_MD_I1IO_FOUR_CORNERS);
+    // The fourth corner can be chosen only before the first corner is taught.
+    if (corner == 1)
+        fourCorners.Enable(text.IsEmpty());
     MvwxControlAccessor field(this, MDi1iOCornerTextId(corner));
     // An unchanged position leaves the icon and the picture as they are.
     if (field.GetValue() == text.c_str())
         return;
     field.ChangeValue(text);
     SetCornerIcon(corner, !text.IsEmpty());
-    SetCornerPicture(picture);
+    // Counted only now that the field holds the new text. A corner just taught counts even if one
+    // before it is missing; a cleared one leaves the corners taught up to the first gap.
+    int taught = CornersTaughtInOrder(this);
+    if (!text.IsEmpty())
+        taught = std::max(taught, corner);
+    SetCornerPicture(PictureForCorners(taught, fourCorners.GetBool()));
 }
 
 void MvwxDeviceOptionsi1iODlg::ResetCorners()
 {
-    for (int corner = 1; corner <= 4; ++corner) {
+    for (int corner = 1; corner <= kCornerCount; ++corner) {
         MvwxControlAccessor(this, MDi1iOCornerTextId(corner)).ChangeValue(MvString());
         SetCornerIcon(corner, false);
     }
@@ -489,6 +512,11 @@
                 top->SetSizeHints(this);
                 Fit();
             }
+            // Once the first three corners are taught, this setting decides whether the chart is
+            // complete. With fewer corners it does not affect the picture.
+            const int taught = CornersTaughtInOrder(this);
+            if (taught >= kRequiredCorners)
+                SetCornerPicture(PictureForCorners(taught, on));
         }
         return;
     case MvShowNotification:
